The model predicates of the catalogue take the key as a std::string_view, but the tests pass them only C strings, so a terminator always follows the last character of the key. A predicate that ignored the length of the view and read on to the terminator would pass today, yet it would misjudge a key that is part of a longer text. Please have the model tests also check the predicates with keys of that sort and expect the same answers as for the plain names. A failure should show which form of the key was used.

The predicates in models.h take std::string_view, so a key is a pointer and a length, and nothing promises a terminator after it. The tests never use that freedom. The checks pass c.key, m or a string literal, and each of these converts to a view whose end coincides with a null character. The length and the terminator therefore always agree, and the tests cannot tell which of the two a predicate relies on.

That matters because the mistake is an easy one to make. An isExactly that handed modelKey.data() to strcmp, or a startsWith that handed it to strncmp with name.size(), would satisfy the contract for C strings and break it for other views. The header says that the key is the model name as the printer reported it. Such a name may well be a slice of a longer reply, although I infer that and would have to check the callers.

A concrete input shows the gap. Take the key "KT-9" and the name "KT-91", where startsWith must be false because the key is shorter than the name. With a C string, a strncmp over five characters meets the terminator after "KT-9" and gives the right answer by luck. If the same four-character view lies at the start of "KT-9100X", that strncmp sees "KT-91" and wrongly reports a match. A startsWith that respects the length still returns false. This is why I let the surrounding text go on with "100X" and not with arbitrary filler: it turns this short key into a text that really does begin with the longer name.

The longer text needs an owner that outlives the view, so I put it in a small class, EmbeddedKey, which holds the std::string and the length of the key. Its view() builds the slice on demand instead of storing it, so copying or moving the object cannot leave a view into another object's buffer. A helper function that returned only a view would need the caller to hold the string separately, and every test would repeat that bookkeeping. The class needs string and string_view, so I include both headers directly instead of relying on models.h or gtest for them.

I reuse the existing expectations instead of writing a second table. A predicate's answer should depend only on the characters inside the view, so c.exact, c.prefix and the group columns hold for both forms of the key. A separate table could drift from the first one, and a case added later would be easy to forget there. In the exact and prefix loop, two more expectations next to the present ones are enough.

For the named groups, eight more expectations in a row would be clumsy, so I run the present eight over both forms in an inner loop. A bare c.key in the trace would no longer say which form failed, so the trace adds a word for the embedded form. The blank label is a useful boundary here: its key is a single space, the embedded text is " 100X", and all eight answers must still be false. The plain form stays in the loop, so nothing that is checked now is lost.

The language-setting checks get the same treatment where a name must be recognised. For "KT-7000" the surrounding text is "KT-7000100X", and both density predicates must still return true, whereas a comparison that read up to the terminator would return false. I add the same positive check for the Thai font pass with "KT-4000" and for the baud rate with "ZN5-PRINTER". There the temporary EmbeddedKey lives until the end of the full expression, so the view stays valid throughout the call.

I leave the name argument alone. In these tests it is a fixed model name, and the key is the part that comes from outside. The new checks ask for nothing beyond what the header already states, namely whole text for isExactly and the first name.size() characters for startsWith. I therefore expect them to hold with the predicates as they stand, and a failure would point to a real defect in how a predicate reads its key.

@@ -6,10 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "catalogue/models.h"
 
 namespace kt::catalogue {
 namespace {
+
+// A model key at the start of a longer text, so that no terminator follows its last character. The
+// text goes on with "100X": after the key "KT-9" it reads "KT-9100X", so a prefix test that ran
+// past the end of the key would wrongly find "KT-91".
+class EmbeddedKey
+{
+public:
+    explicit EmbeddedKey(std::string_view key)
+        : text_(std::string(key) + "100X"), size_(key.size())
+    {
+    }
+
+    std::string_view view() const { return std::string_view(text_).substr(0, size_); }
+
+private:
+    std::string text_;
+    std::string_view::size_type size_;
+};
 
 TEST(ModelTests, ExactAndPrefixTests)
 {
@@ -36,6 +57,12 @@
     for (const Case &c : cases) {
         EXPECT_EQ(isExactly(c.key, c.name), c.exact) << c.key << " vs " << c.name;
         EXPECT_EQ(startsWith(c.key, c.name), c.prefix) << c.key << " vs " << c.name;
+
+        const EmbeddedKey embedded(c.key);
+        EXPECT_EQ(isExactly(embedded.view(), c.name), c.exact)
+            << c.key << " (embedded) vs " << c.name;
+        EXPECT_EQ(startsWith(embedded.view(), c.name), c.prefix)
+            << c.key << " (embedded) vs " << c.name;
     }
 }
 
@@ -64,15 +91,19 @@
         {" ", false, false, false, false, false, false, false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(isFamilyA(c.key), c.familyA);
-        EXPECT_EQ(isGroupD(c.key), c.groupD);
-        EXPECT_EQ(isGroupU(c.key), c.groupU);
-        EXPECT_EQ(isZnModel(c.key), c.zn);
-        EXPECT_EQ(isSwitch34Model(c.key), c.switch34);
-        EXPECT_EQ(isPage34Model(c.key), c.page34);
-        EXPECT_EQ(isSoftwareSwitch1Model(c.key), c.sw1Software);
-        EXPECT_EQ(isPage1AlwaysModel(c.key), c.page1Always);
+        const EmbeddedKey embedded(c.key);
+        for (const bool isEmbedded : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.key << (isEmbedded ? " (embedded)" : ""));
+            const std::string_view key = isEmbedded ? embedded.view() : std::string_view(c.key);
+            EXPECT_EQ(isFamilyA(key), c.familyA);
+            EXPECT_EQ(isGroupD(key), c.groupD);
+            EXPECT_EQ(isGroupU(key), c.groupU);
+            EXPECT_EQ(isZnModel(key), c.zn);
+            EXPECT_EQ(isSwitch34Model(key), c.switch34);
+            EXPECT_EQ(isPage34Model(key), c.page34);
+            EXPECT_EQ(isSoftwareSwitch1Model(key), c.sw1Software);
+            EXPECT_EQ(isPage1AlwaysModel(key), c.page1Always);
+        }
     }
 }
 
@@ -81,6 +112,9 @@
     for (const char *m : {"KT-1700", "KT-6500E", "KT-7000"}) {
         EXPECT_TRUE(isDensityModel(m)) << m;
         EXPECT_TRUE(queriesDensity(m)) << m;
+        const EmbeddedKey embedded(m);
+        EXPECT_TRUE(isDensityModel(embedded.view())) << m << " (embedded)";
+        EXPECT_TRUE(queriesDensity(embedded.view())) << m << " (embedded)";
     }
     // queriesDensity rejects "KT-70000", and the ZN baud rate test rejects a trailing blank, so
     // neither matches these names by prefix.
@@ -89,6 +123,8 @@
     EXPECT_FALSE(hasThaiFontPass("KT-7000"));
     EXPECT_TRUE(isZnBaudRateModel("ZN5-PRINTER"));
     EXPECT_FALSE(isZnBaudRateModel("ZN5-PRINTER "));
+    EXPECT_TRUE(hasThaiFontPass(EmbeddedKey("KT-4000").view()));
+    EXPECT_TRUE(isZnBaudRateModel(EmbeddedKey("ZN5-PRINTER").view()));
 }
 
 } // namespace
